The entry-text fuzz target says little about whether a converted number is right. A whole number of ten or more digits may be refused although it fits a signed 32-bit integer, and a wrong value for a text such as "2.5" passes. Nothing checks that a text with a decimal comma is refused as typed and gives the right number after normalization.

Please make the target check plain whole numbers and ordinary fractions against a reading of its own, directly and through the boxes. Null texts that convert should give zero. No existing check may become weaker.

The integer section of the target has two rules today. A text of an optional sign and at most nine digits must be accepted by EntryToInt. A digit text of up to 400 digits that EntryToInt accepts must also be accepted by EntryToFloat, and the two values must agree. Both rules are sound, but the second compares the program with itself, so it only notices a fault when the two conversions differ.

That leaves real gaps. Take "2147483647", which has ten digits and is the largest signed 32-bit integer. The nine-digit rule does not apply to it, and the second rule starts only when intOk is true. If EntryToInt refused it with a proper ConvertError, the present lines would say nothing. With the new lines, DigitsValue gives 2147483647, fits is true, and a refusal fails with "integer in range rejected". For "2147483648", DigitsValue gives 2147483648, fits is false, and only a refusal passes.

Fractions are worse off. The agreement rule covers only digit texts, so it never looks at "2.5". If EntryToFloat returned 25 for it, the comparison in the integer section would not run. Under the new lines "2.5" is a plain decimal, strtod reads 2.5, and the difference of 22.5 is far above the tolerance of 2.5e-12, so the target stops with "decimal converted to another value".

The normalization loop has a similar hole. It checks that commas become points and that the caret is at the end, which is a statement about characters only. The reason for normalizing is that the box's text can then be converted, and the loop never tries that. For "2,5" the new lines require both conversions to refuse the text as typed, and then require the text in each box, which is "2.5" by then, to convert to 2.5. The header declares EntryToFloat as using "." as its separator and EntryToInt as taking a whole number with an optional sign, so refusing the comma is part of the contract.

For whole numbers I work the value out by hand in DigitsValue instead of calling a library parser. The loop is short, and a 64-bit accumulator held at 10^12 cannot overflow: the largest intermediate value is 10^13 plus one digit. Any number held at that cap is outside the 32-bit range whatever its sign, so the range test remains correct for 400 digits. Leading zeros need no special treatment, because they leave the magnitude at 0 and the number still fits.

For fractions I use strtod as the second reader, since writing a correct decimal-to-binary conversion in a fuzz target would only add a place for mistakes. It accepts much more than an entry box should, such as hexadecimal and "inf", so IsPlainDecimal first limits the text to a sign, digits, one separator and digits again. Asking for digits on both sides keeps forms such as "5." and ".5" out of this rule; I do not want to state a requirement on them here. strtod also follows the C locale's separator, which is a point unless something calls setlocale, and the target probably links nothing that does.

I do not demand identical bits from EntryToFloat. The header promises a decimal number and says nothing about rounding in the last place, so an exact comparison could fail on a conversion that is perfectly acceptable. A relative tolerance of 1e-12 still catches a lost digit near the front, a misplaced point or a wrong sign. The limit of 30 characters keeps nonzero values far from overflow and from subnormal numbers, where a relative tolerance would mean little. When strtod reads 0, the tolerance is 0 as well, so "0.00" must give exactly zero, and negative zero compares equal.

Null texts get one rule about values. The redraw treats a null entry as a number still being typed, and its header names "0", "0." and ".0" as null texts that read as zero, while others such as "-" are refused. So a null text may be refused, but if either conversion accepts it, the value must be zero. This would expose an IsNullEntry that swallowed a real number such as "5", because that text converts to 5.

The nine-digit rule no longer needs its own line. A text it covers also has at most 400 digits, and nine digits always lie within the signed 32-bit range, so the new in-range rule demands the same acceptance. Only the failure text differs. The agreement between the integer and the decimal value remains as it is, because it is exact and therefore stricter for whole numbers than the tolerance used for fractions.

The inputs worth having in a corpus follow from these boundaries: "2147483647", "-2147483648", "2147483648", "-2147483649", a long run of zeros ending in 1, "2.5", "-2,5", "1,2,3" and "0.". For "1,2,3" only the refusal applies, since IsPlainDecimal finds a second comma after the first and returns false. In CheckPlainDecimal any exception counts as a rejection, including ArithmeticError, because no number of that length can leave the range of a double.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry texts: the null test, comma normalization and both conversions on
 // arbitrary bytes. A conversion either gives a value or a ConvertError that
-// quotes the text; nothing else may leave it.
+// quotes the text; nothing else may leave it. Plain numbers are read here a
+// second way, and the values must agree.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,12 +31,45 @@
     return true;
 }
 
+// The value of a text that AllDigitsWithSign takes; a magnitude above 10^12 counts
+// as 10^12, which is out of the 32-bit range all the same.
+std::int64_t DigitsValue(std::string_view text) {
+    constexpr std::int64_t kCap = 1'000'000'000'000;
+    std::int64_t magnitude = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9') magnitude = std::min(magnitude * 10 + (c - '0'), kCap);
+    return text[0] == '-' ? -magnitude : magnitude;
+}
+
+// An optional sign, digits, one separator and digits again, as in "-12.50"; short
+// enough that the value is far from both ends of the double range.
+bool IsPlainDecimal(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (text.size() > 30 || at == std::string_view::npos) return false;
+    const std::string_view fraction = text.substr(at + 1);
+    return AllDigitsWithSign(text.substr(0, at), 30) && AllDigitsWithSign(fraction, 30) && fraction[0] >= '0';
+}
+
 void CheckConvertMessage(const ConvertError& e, const std::string& text) {
     // what() is a C string: a NUL inside the text ends the message there.
     const std::string quoted = "'" + text + "'";
     const std::string_view expected = std::string_view(quoted).substr(0, quoted.find('\0'));
     if (std::string_view(e.what()).substr(0, expected.size()) != expected)
         Fail("conversion message does not quote the text", e.what());
+}
+
+// A plain decimal with a point converts, to the number strtod reads in it. The last
+// places may differ: the conversion promises no particular rounding.
+void CheckPlainDecimal(const std::string& text) {
+    double value = 0;
+    try {
+        value = EntryToFloat(text);
+    } catch (const std::exception& e) {
+        Fail("plain decimal rejected", e.what());
+    }
+    const double expected = std::strtod(text.c_str(), nullptr);
+    if (std::fabs(value - expected) > 1e-12 * std::fabs(expected))
+        Fail("decimal converted to another value", text);
 }
 
 }  // namespace
@@ -68,13 +105,28 @@
         Fail("EntryToFloat raised something other than ConvertError", e.what());
     }
 
-    // Plain decimal integers: up to nine digits always fit; every integer that
-    // converts as a whole number converts to the same value as a decimal.
-    if (AllDigitsWithSign(text, 9) && !intOk) Fail("short integer rejected", text);
+    // Plain decimal integers: taken exactly when they fit 32 bits, with the value their
+    // digits say; every integer that converts as a whole number converts to the same
+    // value as a decimal.
+    if (AllDigitsWithSign(text, 400)) {
+        const std::int64_t expected = DigitsValue(text);
+        const bool fits = expected >= std::numeric_limits<std::int32_t>::min() &&
+                          expected <= std::numeric_limits<std::int32_t>::max();
+        if (fits && !intOk) Fail("integer in range rejected", text);
+        if (!fits && intOk) Fail("integer out of range accepted", text);
+        if (intOk && intValue != expected) Fail("integer converted to another value", text);
+    }
     if (AllDigitsWithSign(text, 400) && intOk) {
         if (!floatOk) Fail("integer text rejected as decimal", text);
         if (floatValue != static_cast<double>(intValue)) Fail("integer and decimal disagree", text);
     }
+
+    if (IsPlainDecimal(text, '.')) CheckPlainDecimal(text);
+    // The separator is the point: a comma converts only after normalization.
+    if (text.find(',') != std::string::npos && (intOk || floatOk)) Fail("text with a comma converted", text);
+    // A null text is refused or reads as zero.
+    if (IsNullEntry(text) && ((intOk && intValue != 0) || (floatOk && floatValue != 0)))
+        Fail("null text converted to a value other than zero", text);
 
     // Normalization: every comma becomes a point and the caret ends up at the end;
     // an empty box stays untouched.
@@ -87,6 +139,8 @@
             if (c == ',') c = '.';
         if (boxes.Text(box) != expected) Fail("normalization changed more than commas", text);
         if (!text.empty() && !boxes.CaretAtEnd(box)) Fail("caret not at the end", text);
+        // "2,5" as typed is the number 2.5 once normalized.
+        if (IsPlainDecimal(text, ',')) CheckPlainDecimal(boxes.Text(box));
     }
     return 0;
 }
